The info text of the honorable mentions list is built with a default position and width that do not fit its spot, and the page corrects both afterwards through a long repeated expression. Its layout should be stated once, where the list is built, with the screen looking the same.

`BuildDisplayer` already accepts an optional `infoPosition` for the info text, but fixes the size at 420 by 36. The honorable mentions list needs a narrower text, because it starts at 690 and the holder's right edge is at 900. The caller therefore builds the list with the defaults, then reaches through `page.userHonorableMentionsDisplay->infoText->GetSceneObject()` twice, first to move the label and then to resize it. The position correction is not needed even today, since `infoPosition` could carry it. Only the width has no way in, and that is the real cause of the detour.

I give `BuildDisplayer` a trailing `infoWidth` that defaults to 420 and use it in the label's extent. The honorable mentions call then passes its position and width directly. I considered holding the label's `RectTransform` in a local reference at the call, but that removes only the repeated expression and still lays the label out twice. A full size parameter would be more general than needed, because the corrected label keeps the height of 36. The comment above the function says that the text stands at the holder's top left, which is inexact: the default x is `position.x`. As I am adding a second default there, I state both precisely.

For the honorable mentions, the row position is (690, -52). At present the label is first placed at (690, -8) with a width of 420, which would end at 1110, and is then set to (690, -12) and 200 by 36. With the new arguments it is placed at (690, -12) and 200 by 36 straight away, ending at 890. The label is anchored at `topLeft` and its pivot is set to `topLeft` in both cases, so the final rectangle is the same. A list at x 240 that passes neither optional argument still gets its text at (240, -8) with a width of 420.

The label is still hidden and stored in `infoText` as before, so the displayer component needs no change. A test should pin down the anchored position, size and pivot of the honorable mentions text, and the width of 420 on a list that does not pass one.

@@ -552,9 +552,10 @@
 
 // An entry list on a holder: its info text over a row of small level cards,
 // with a ring while the list is fetched.
-// The info text stands at the holder's top left unless told otherwise.
+// The info text starts level with the row's left edge, 8 below the holder's
+// top, and is 420 wide, unless told otherwise.
 SubmissionDisplayer& BuildDisplayer(UI::RectTransform& holder, const std::string& name, UI::Vector2 position, int cards,
-                                    std::optional<UI::Vector2> infoPosition = std::nullopt) {
+                                    std::optional<UI::Vector2> infoPosition = std::nullopt, float infoWidth = 420.0f) {
   SceneObject& object = UI::RectTransform::CreateObject(name, &holder.GetSceneObject()).GetSceneObject();
   UI::RectTransform::Of(object).Stretch();
   auto& displayer = object.AddComponent<SubmissionDisplayer>();
@@ -563,7 +564,7 @@
   displayer.maxLevels = cards;
   UI::Label& info =
       Text(object, "InfoText", Palette::kBodySize, Palette::Ink, infoPosition.value_or(UI::Vector2{position.x, -8.0f}),
-           {420.0f, 36.0f}, topLeft, UI::HorizontalAlignment::Left);
+           {infoWidth, 36.0f}, topLeft, UI::HorizontalAlignment::Left);
   UI::RectTransform::Of(info.GetSceneObject()).SetPivot(topLeft);
   // The text starts empty and hidden, and becomes visible when the displayer has something to say.
   info.GetSceneObject().SetActive(false);
@@ -697,12 +698,10 @@
   UI::RectTransform::Of(tier.GetSceneObject()).Place(topLeft, topLeft, {382.0f, -56.0f}, {280.0f, 112.0f});
   UI::RectTransform::Of(tier.GetSceneObject()).SetPivot(topLeft);
   page.userWinningTierRewardInterface = &tier;
-  page.userHonorableMentionsDisplay = &BuildDisplayer(result, "HonorableMentions", {690.0f, -52.0f}, 2);
-  UI::RectTransform::Of(page.userHonorableMentionsDisplay->infoText->GetSceneObject())
-      .SetAnchoredPosition({690.0f, -12.0f});
-  // The info text is normally 420 wide, which from 690 would run far past the holder's right edge
+  // At its default width of 420 the info text would run from 690 far past the holder's right edge
   // at 900. With 200 it ends at 890.
-  UI::RectTransform::Of(page.userHonorableMentionsDisplay->infoText->GetSceneObject()).SetSizeDelta({200.0f, 36.0f});
+  page.userHonorableMentionsDisplay =
+      &BuildDisplayer(result, "HonorableMentions", {690.0f, -52.0f}, 2, UI::Vector2{690.0f, -12.0f}, 200.0f);
   UI::Label& noReward = Text(resultObject, "NoUserReward", Palette::kSmallSize, Palette::InkMuted, {382.0f, -90.0f},
                              {280.0f, 40.0f}, topLeft);
   noReward.SetText("No tier reached this time");
